Refreshing the network printer list throws away what the person has already chosen. If they tick the second and third printers, clear the host-name box and then press Refresh, the page comes back with just the first printer ticked and the box at its default. Pressing Next then installs the wrong printer. After a refresh, printers that were ticked before and are found again should still be ticked, and a host-name choice the person changed should stand while the box applies. If none of the ticked printers is found again, the first one should be ticked as today.

`OnBnClickedRefresh` empties `m_list`, runs the modal box, joins its thread and calls `FillPrinterList`. Nothing reads the rows before `DeleteAllItems`, so the ticks are gone before the new search starts. `FillPrinterList` then fills the page as if it were being shown for the first time: it calls `SetCheck(0, TRUE)` when there is at least one row, and for a named first printer it sets `m_bByHostName` from that printer's address alone.

Both defaults are sensible for a first look at the list but wrong after a refresh. People press Refresh because one printer is missing, often after ticking the ones they do see. As Next installs one record per ticked row, a lost tick means that a printer is left out, and the tick on row 0 means that an unwanted one goes in. The page gives no sign that the selection has changed.

Take three printers at 192.168.1.20, 192.168.1.21 and 192.168.1.22, all with names. The person unticks the first, ticks the other two and clears the host-name box, then refreshes, and the search finds the same three. Today row 0 is ticked, rows 1 and 2 are not, and the box is checked again because the first address is not IPv6. With the change, rows 1 and 2 are ticked, row 0 is not, and the box stays clear.

I need something that identifies a printer across two searches. The row index will not do, because a printer that answers for the first time can shift the others. The printer's own name may be empty, which is exactly the case where `FillPrinterList` hides the box. The queue name in column 0 is probably derived from the model, so it may not tell two equal printers apart. That leaves the address in column 1. I read it from the cell both before and after the refresh, so the two strings are compared in the same form.

The choice has to be taken before `DeleteAllItems` for the ticks, and before `DoModal` for the host-name default, since the box's search rewrites the frame's list. I therefore gather everything at the top of the handler and keep it in locals. New members would need the class declaration to change, and nothing outside this one click needs the values. The consequence is that a choice carries over a single refresh: if a search finds nothing, there are no ticks to carry into the next one.

I put the restoring step after `FillPrinterList` instead of inside it. That function also serves a plain showing of the page, according to how the program uses it, and there the fresh defaults are right. Keeping it as the place that sets defaults means that the refresh handler only adjusts the result.

`TickAddresses` first collects the rows whose address was ticked before. If there are none, it returns and leaves the default tick on row 0. This covers a person who had unticked everything, a refresh where the ticked printers have all disappeared, and an empty result. Suppose that only 192.168.1.22 was ticked and the new list is 192.168.1.30 followed by 192.168.1.22. Today row 0, the newcomer, ends up ticked; with the change, row 1 is ticked and row 0 is not. If the new list holds only 192.168.1.30, that row is ticked in both cases.

The order inside that helper matters a little. It ticks the matching rows first and clears row 0 afterwards, and only when row 0 is not itself a match. The list therefore always has at least one tick while this runs. `FillPrinterList` has already enabled Next because there are rows, and that state stays correct without touching the button again.

The host-name box needs a different rule from the ticks, because its default depends on the first printer. If I always carried the old value over, a list headed by an IPv6 printer would leave the box clear even when the refreshed list is headed by a named IPv4 printer, although nobody had touched it. So I compare the box with the default that the old list gives, and treat it as a choice only when the two differ. An untouched box keeps following the first printer as it does now.

That comparison needs the default in two places, so I move the rule into `HostNameOffered` and `HostNameDefault` and let `FillPrinterList` use them too. For a named first printer the result is the same as before: 0 for an IPv6 address and 1 otherwise. An empty list still clears the box, and an unnamed first printer still hides it. When the refreshed list does not offer the box, the earlier choice is not applied, as `FillPrinterList` has then either cleared the box or hidden it.

I read the box with `GetCheck` instead of relying on `m_bByHostName`, because that member may lag behind a click until the next data exchange. When I restore the choice, I set both the member and the control so that they agree. `ShowFirewallHint` still comes last and still sees the filled list, so the hint for an empty result is unaffected.

A test should tick rows 1 and 2, untick row 0, refresh with the same scripted printers and check all three rows. Another should put a new printer in front of a ticked one and check that the tick follows the address to its new row. A third should refresh to a list without any ticked address and expect row 0 ticked and Next enabled. For the box, one case should clear it on a named IPv4 list and expect it clear after the refresh, and another should leave it alone while the first printer changes from IPv6 to IPv4 and expect it to become checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the network part of the wizard. The search page runs a network search on a worker thread
  * and moves to the printer page once the thread posts that it is done. The refresh box reruns that
- * search as a modal box from the printer page. The printer page lists the found printers or takes
+ * search as a modal box from the printer page, which then puts back the ticks and the host-name
+ * choice made before the refresh. The printer page lists the found printers or takes
  * a typed address, and turns the choice into SelectedPrinterRecord entries before the install
  * step. Every search goes through InstallNav::SearchNetworkPrinters, which fills the frame's
  * m_vecFoundPrinters, so each window joins its thread before it reads that list or goes away.
  */
 #include "Install/wizard/NetPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Install/common/QueueNames.h"
 #include "Install/common/SetupText.h"
@@ -78,6 +82,42 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'))
             return false;
     return true;
+}
+
+// The host-name box applies only when the first printer sent a name.
+bool HostNameOffered(const std::vector<NetPrinterRecord>& found) {
+    return !found.empty() && found.front().szPrinterName[0] != 0;
+}
+
+// The box's state before anyone touches it: checked for a named first printer unless its address
+// is IPv6.
+int HostNameDefault(const std::vector<NetPrinterRecord>& found) {
+    return HostNameOffered(found) && !IsIpv6Address(found.front().szAddress) ? 1 : 0;
+}
+
+// The addresses of the ticked rows. A row's index can change from one search to the next, and a
+// printer may send no name, so the address is what identifies a printer across a refresh.
+std::vector<std::u16string> TickedAddresses(CListCtrlLink& list) {
+    std::vector<std::u16string> addresses;
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i)
+        if (list.GetCheck(i)) addresses.push_back(list.GetItemText(i, 1));
+    return addresses;
+}
+
+// Moves the ticks of a freshly filled list, where only row 0 is ticked, to the rows with one of
+// these addresses. When no row has one, row 0 keeps its tick.
+void TickAddresses(CListCtrlLink& list, const std::vector<std::u16string>& addresses) {
+    std::vector<int> matches;
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const std::u16string address = list.GetItemText(i, 1);
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) matches.push_back(i);
+    }
+    if (matches.empty()) return;
+    // Row 0 is cleared last, so the list is never without a tick.
+    for (int row : matches) list.SetCheck(row, TRUE);
+    if (matches.front() != 0) list.SetCheck(0, FALSE);
 }
 
 }  // namespace
@@ -383,14 +423,15 @@
     if (found.empty()) {
         m_bByHostName = 0;
         m_chkByHostName.SetCheck(BST_UNCHECKED);
-    } else if (found.front().szPrinterName[0] == 0) {
+    } else if (!HostNameOffered(found)) {
         m_chkByHostName.ShowWindow(SW_HIDE);
     } else {
-        m_bByHostName = IsIpv6Address(found.front().szAddress) ? 0 : 1;
+        m_bByHostName = HostNameDefault(found);
         m_chkByHostName.SetCheck(m_bByHostName ? BST_CHECKED : BST_UNCHECKED);
     }
     const int rows = m_list.GetItemCount();
-    // The first row starts ticked, and Next is usable only when there is at least one row.
+    // The first row starts ticked, and Next is usable only when there is at least one row. A
+    // refresh moves the tick afterwards when printers ticked before it are found again.
     if (rows > 0) m_list.SetCheck(0, TRUE);
     m_btnNext.EnableWindow(rows > 0);
 }
@@ -453,13 +494,26 @@
 }
 
 void CDlg_NetPrintInfo::OnBnClickedRefresh() {
+    // The person's choices are read first, while the rows and the frame list still belong to the
+    // earlier search.
+    const std::vector<NetPrinterRecord>& found = m_pFrame->m_vecFoundPrinters;
+    const std::vector<std::u16string> ticked = TickedAddresses(m_list);
+    const int byHostName = m_chkByHostName.GetCheck() == BST_CHECKED ? 1 : 0;
+    // A box still at its default is not a choice; it follows the new first printer.
+    const bool hostNameChosen = HostNameOffered(found) && byHostName != HostNameDefault(found);
     // The rows are emptied before the box runs, because the box's search rewrites the frame list
     // they were filled from.
     m_list.DeleteAllItems();
     m_dlgFresh.DoModal();
     // Closes the box's thread handle whichever way the box ended.
     m_dlgFresh.JoinRefresh();
+    // Fills in the defaults; the choices made before the refresh then replace them.
     FillPrinterList();
+    TickAddresses(m_list, ticked);
+    if (hostNameChosen && HostNameOffered(found)) {
+        m_bByHostName = byHostName;
+        m_chkByHostName.SetCheck(m_bByHostName ? BST_CHECKED : BST_UNCHECKED);
+    }
     // After a refresh that found nothing, a hint box with string 247 is shown.
     ShowFirewallHint();
 }
